When someone is asked to choose an image, the open-file dialog lists only the detail columns. Camera files with names like IMG_0412.jpg can't be told apart without opening them elsewhere first. Please show a small preview of the image highlighted in the list whenever the accepted types include an image format Qt can read and the console's window is wide enough for it. The detail columns should keep about the room they have today. Folders and files that can't be read as images should leave the preview empty. Pickers for other kinds of file should look as they do now.

The dialog is set up in fitDialog, which puts it in QFileDialog::Detail view and gives it 860 by 520 pixels, bounded by the console's window less 40 pixels each way. Nothing in that setup shows what is inside a file. For documents that is acceptable, but the comment on TypeGroup gives "Images" with jpg and png as its example, so choosing pictures is probably the main use of this service. A row of name, size, type and date is a poor way to recognise a picture.

The preview has to go somewhere inside Qt's widget dialog. QFileDialog has no preview option, but openFile needs no native dialog, and the widget dialog keeps its places list and its file list in a QSplitter. fitDialog already reaches into the dialog with findChild to get the QTreeView, so finding the splitter the same way fits the existing style. Adding a cell to the dialog's grid layout would also work, but it would depend on private row and column numbers. If no splitter is found, addPreview returns and the dialog simply has no preview.

Showing the pane for every picker would be wrong, because an empty area beside a list of text files is only clutter. I therefore decide from acceptedTypes: offersImages compares each extension with QImageReader::supportedImageFormats(), which also means the answer follows the image plugins that are installed. An empty list of types, or groups without extensions, gives false, and those dialogs are set up as they are today.

Extensions may arrive with leading dots, and nameFiltersFor strips them in its inner loop. The image check needs the same normalisation, so I move it into bareExtension and call it from both places. The filter strings stay the same, because the stripping is identical and the isEmpty check after it remains. The check for images additionally lowercases the extension, because Qt reports its formats in lower case. As a result ".JPG" still yields the pattern "*.JPG" and also counts as an image type.

Width is the real constraint. The comment above fitDialog promises a dialog wide enough for the detail columns, with the name column taking the rest. A pane taken out of the 860 pixels would squeeze exactly that name column. So the dialog grows by kPreviewRoom, which is 220 pixels: 200 for the pane and 20 for the splitter's handle and some slack. The pane is added only when the window can hold the larger dialog within the same 40 pixel margin.

Two windows show the effect, assuming enough height and a minimum size hint that is smaller. With a window 1280 pixels wide, an image picker is 860 by 520 today; with the preview it becomes 1080 by 520, since 1240 is at least 1080. With a window 1000 pixels wide, the available 960 is less than 1080, so no pane is added and the dialog stays at 860 by 520. The smallest window width that gets the preview is 1120. Without any window there is no bound, so an image picker gets the pane.

The picture itself is read by previewOf. Reading a photo at full size only to shrink it is wasteful, so I ask QImageReader for the size first and set a scaled size when either side exceeds the box. At a device pixel ratio of 1, a 4000 by 3000 photo is read as 200 by 150, while a 64 by 64 icon stays at 64 by 64 and is not blown up. Some formats may not report a size before decoding, so I check the decoded image once more and scale it there if it is still too large. A very long, thin image is kept at least one pixel thick.

Camera photos often carry an orientation tag, and without setAutoTransform they would lie on their side. The scaled size applies before that rotation, but the box is square, so a rotated result fits as well. On a high-density screen the box is multiplied by the pane's device pixel ratio and the pixmap is tagged with it, so the preview stays sharp at the same logical size.

The pane listens to currentChanged, which carries the path of the highlighted entry. I connect directoryEntered to the same handler, so that a picture from the previous folder does not linger after navigating. Both go through previewOf, which returns a null pixmap for anything that is not a regular file, and QImageReader::read gives a null image for a file it cannot decode. Setting that null pixmap leaves the pane empty. The connections use the pane as context object, so they end with it, and the pane belongs to the splitter inside the dialog.

A label's minimum size normally follows its pixmap, which could make the dialog grow when a tall picture is highlighted. I give the pane a fixed width and a minimum height of 200 from the start, so browsing through images does not alter the layout. Decoding happens on the UI thread. For a single highlighted file scaled while reading this should be acceptable, and a background decoder would need cancellation and ordering that this feature does not justify yet.

The remaining steps of openFile are untouched: the call to fitDialog gains one argument and still comes right before dialog->open(). What the caller receives is the chosen path as before, since the pane only displays and never changes the selection. The visible difference for callers that pass image types is the wider dialog with its pane.

A test should open the dialog with an "Images" group over a wide window, highlight a generated 400 by 200 PNG and expect a 200 by 100 pixmap at ratio 1, then highlight a folder and expect an empty pane. It should also check that a group with only "txt" gives no pane, and that a 1000 pixel window gives none for images either. Finally, nameFiltersFor with ".png" and "..jpg" should still produce "*.png *.jpg", which pins down the shared stripping.

@@ -4,10 +4,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtGui/QImageReader>
+#include <QtGui/QPixmap>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeView>
 
 #include <qcoro/qcorosignal.h>
@@ -16,13 +20,22 @@
 
 namespace file_selector {
 
+namespace {
+
+// The extension without leading dots: "jpg" for ".jpg".
+QString bareExtension(QString extension) {
+  while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  return extension;
+}
+
+}  // namespace
+
 QStringList nameFiltersFor(const QList<TypeGroup>& acceptedTypes) {
   QStringList filters;
   for (const TypeGroup& group : acceptedTypes) {
     QStringList patterns;
     for (const QString& extension : group.extensions) {
-      QString bare = extension;
-      while (bare.startsWith(QLatin1Char('.'))) bare.remove(0, 1);
+      const QString bare = bareExtension(extension);
       if (!bare.isEmpty()) patterns << QStringLiteral("*.") + bare;
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
@@ -41,14 +54,70 @@
 
 namespace {
 
+// The side of the preview's square, and the width the dialog gains for it
+// (the splitter's handle included).
+constexpr int kPreviewEdge = 200;
+constexpr int kPreviewRoom = kPreviewEdge + 20;
+
+// Whether one of the accepted extensions is an image format Qt can read.
+bool offersImages(const QList<TypeGroup>& acceptedTypes) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const TypeGroup& group : acceptedTypes) {
+    for (const QString& extension : group.extensions) {
+      if (formats.contains(bareExtension(extension).toLower().toLatin1())) return true;
+    }
+  }
+  return false;
+}
+
+// The image at `path`, upright and scaled down to the preview's square; null
+// for a folder or a file that cannot be read as an image.
+QPixmap previewOf(const QString& path, qreal ratio) {
+  if (!QFileInfo(path).isFile()) return QPixmap();
+  const QSize box = QSize(kPreviewEdge, kPreviewEdge) * ratio;
+  const auto tooLarge = [box](const QSize& size) {
+    return size.width() > box.width() || size.height() > box.height();
+  };
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  if (tooLarge(full)) reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage image = reader.read();
+  // Not every format tells its size before it is read.
+  if (tooLarge(image.size())) image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPixmap preview = QPixmap::fromImage(image);
+  preview.setDevicePixelRatio(ratio);
+  return preview;
+}
+
+// A pane beside the file list with the highlighted image. Its size is fixed
+// from the start, so that the layout stays put while images come and go.
+void addPreview(QFileDialog* dialog) {
+  auto* splitter = dialog->findChild<QSplitter*>();
+  if (!splitter) return;
+  auto* pane = new QLabel;
+  pane->setAlignment(Qt::AlignCenter);
+  pane->setFixedWidth(kPreviewEdge);
+  pane->setMinimumHeight(kPreviewEdge);
+  splitter->addWidget(pane);
+  const auto show = [pane](const QString& path) { pane->setPixmap(previewOf(path, pane->devicePixelRatioF())); };
+  QObject::connect(dialog, &QFileDialog::currentChanged, pane, show);
+  QObject::connect(dialog, &QFileDialog::directoryEntered, pane, show);
+}
+
 // The dialog over the console: modal to its window, no minimise or maximise
 // button, wide enough for the detail columns, each column as wide as what it
-// shows and the name taking the rest.
-void fitDialog(QFileDialog* dialog, QWidget* window) {
+// shows and the name taking the rest; for images a preview beside them, if the
+// window has the room.
+void fitDialog(QFileDialog* dialog, QWidget* window, bool images) {
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setViewMode(QFileDialog::Detail);
   QSize size(860, 520);
+  if (images && (!window || window->width() - 40 >= size.width() + kPreviewRoom)) {
+    addPreview(dialog);
+    size.rwidth() += kPreviewRoom;
+  }
   if (window) size = size.boundedTo(window->size() - QSize(40, 40));
   dialog->resize(size.expandedTo(dialog->minimumSizeHint()));
   if (auto* details = dialog->findChild<QTreeView*>()) {
@@ -84,7 +153,7 @@
   // again when it closes.
   QPointer<QWidget> opener = QApplication::focusWidget();
   if (opener && opener->window() != window) opener = nullptr;
-  fitDialog(dialog, window);
+  fitDialog(dialog, window, offersImages(acceptedTypes));
   dialog->open();
   if (window) {
     const QRect frame = dialog->frameGeometry();
